The profile popup's lists can be too long for their window, yet there is no quick way to their far ends. Home, End, Page Up and Page Down do nothing in a focused list, and the Top and Bottom commands of the scroll bar are ignored too. Please make Home and End scroll to the start and end of the list, Page Up and Page Down move by about one window height with a little overlap, and Top and Bottom work as named. These keys should only scroll: the selection stays where it is and the parent is not notified.

OnKeyDown ends in an else branch that passes a key to Default and returns. Home, End, Page Up and Page Down all land there, and the default window procedure does not scroll a custom window for them, so the keys have no effect. The scroll bar has a similar gap: the switch in OnVScroll handles the thumb codes, but SB_TOP and SB_BOTTOM fall to the default case, which just breaks. The list is invalidated afterwards, but its position has not changed. Windows sends these two codes when the user picks Top or Bottom from the scroll bar's context menu.

The first decision is whether the four keys should move the selection or only the view. In this control moving an existing selection from the keyboard sends WM_PROFILE_MENU_CLICK to the parent, and the parent probably reacts by changing what the popup shows. The header describes keyboard selection as something the arrow keys do, and I want that to stay true. Scrolling lets the user look through a long list and then choose with the mouse or the arrows, so the new code leaves m_nSelected alone and calls no NotifyParent.

I compute the destination in a small function in the anonymous namespace, KeyScrollTarget, which takes the key, the current position, the limit and the page step. It needs no access to the class, so the header stays as it is. It answers -1 for a key that does not scroll, which cannot be confused with a real position because every other result is at least 0. The alternative of sending WM_VSCROLL to the window itself would be shorter, but then Page Down would take whatever step the scroll bar's page codes use. The step in that switch is kScrollStep, 50 pixels, which is short for a key that is meant to move by a window. I leave the bar's own steps alone, since nobody needs them to change here.

The page step is m_nListHeight minus kPageOverlap, which I set to kCategoryItemHeight, 22 pixels. One category line therefore stays in view across a page, and the user can see where the previous page ended. If the list is 22 pixels high or less, that difference is zero or negative, so I keep the step at 1 or more; Page Down then still moves in the right direction.

Suppose the list is 200 pixels high, GetScrollLimit answers 300 and the position is 0. Today Page Down and End both leave the position at 0. With the new code the page step is 178, so the first Page Down goes to 178. The second would reach 356 and is held at 300. End goes straight to 300, Page Up from there goes to 122, and another Page Up goes to 0. Choosing Bottom on the scroll bar also gives 300 where it gives 0 today, and Top returns to 0.

A list that fits its window needs some care, because the limit could come out below zero when the page is larger than the content, depending on how GetScrollLimit computes it. I raise it to 0 both in KeyScrollTarget and in the SB_BOTTOM case, so End and Bottom cannot ask for a negative position. When the target equals the current position, OnKeyDown skips the scroll and the repaint that ScrollTo would request.

A hover timer may also be running when the key arrives. Its item was chosen from rectangles that were valid before the scroll, so I call StopHoverTimer before ScrollTo, as the arrow handling next to it does before it notifies the parent. The next mouse movement can then start a fresh hover against the new layout. Default is still called for these keys and for unrelated ones, so a key that does not scroll behaves exactly as before.

A test should fill a list beyond its height and check the position after each of the four keys, including a second Page Down that stops at the limit. It should also check that GetSelectedItem is unchanged and that the parent receives no WM_PROFILE_MENU_CLICK. SB_TOP and SB_BOTTOM deserve a check each, and a list shorter than its window should stay at position 0 after End and Page Down.

@@ -10,11 +10,28 @@
 const Gdiplus::ARGB kTextColour = 0xFF000000;
 const int kScrollStep = 50;
 const int kWheelStep = 40;
+// What a page key keeps in view of the previous page: one category line.
+const int kPageOverlap = CProfileMenuListCtrl::kCategoryItemHeight;
 
 Gdiplus::RectF MakeRectF(int x, int y, int width, int height)
 {
     return Gdiplus::RectF(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y),
                           static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height));
+}
+
+// The position a key scrolls the list to, from 0 to the scroll limit; -1 for
+// a key that does not scroll.
+int KeyScrollTarget(UINT key, int position, int limit, int pageStep)
+{
+    // A list shorter than its window has nowhere to go.
+    const int last = std::max(0, limit);
+    switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    case VK_PRIOR: return std::max(0, position - pageStep);
+    case VK_NEXT: return std::min(last, position + pageStep);
+    default: return -1;
+    }
 }
 
 }  // namespace
@@ -272,6 +289,9 @@
         break;
     case SB_THUMBPOSITION: SetScrollPos(SB_VERT, static_cast<int>(pos), TRUE); break;
     case SB_THUMBTRACK: SetScrollPos(SB_VERT, static_cast<int>(pos), FALSE); break;
+    // Top and Bottom of the scroll bar's context menu.
+    case SB_TOP: SetScrollPos(SB_VERT, 0, TRUE); break;
+    case SB_BOTTOM: SetScrollPos(SB_VERT, std::max(0, limit), TRUE); break;
     default: break;
     }
     Invalidate();
@@ -505,6 +525,16 @@
             NotifyParent(WM_PROFILE_MENU_CLICK, m_nSelected);
         }
     } else {
+        // Home, End and the page keys move the view only: the selection stays
+        // and the parent hears nothing.
+        const int position = GetScrollPos(SB_VERT);
+        const int pageStep = std::max(1, m_nListHeight - kPageOverlap);
+        const int target = KeyScrollTarget(ch, position, GetScrollLimit(SB_VERT), pageStep);
+        if (target >= 0 && target != position) {
+            // The item waiting to be selected moves away from the pointer.
+            StopHoverTimer();
+            ScrollTo(target);
+        }
         Default();
         return;
     }
